A bridge start or shutdown that finishes late can damage a start that came after it. If the main thread is held in an error box over a failed thread while the bridge is stopped and started again, choosing OK sets `shutdownFlag` and ends the healthy new start. The held thread can also give its dispatchers the new start's queues. Overlapping shutdowns can close a newer start's ports, mark a running bridge as down, or start it twice. Each start and shutdown should act only on what is its own, and the latest overlapping shutdown should decide whether the bridge comes back.

The file already has the right idea in `publish` and `clearShutdownFlag`: a creation sequence compares its `served` generation with `latestGeneration()` under the lifecycle lock before it touches shared state. Several later steps do not follow that rule. They write to `shutdownFlag`, `bridgeUp` or the global references as if the start they belong to were still the current one.

The clearest case is a thread that cannot be created. Both `startDispatcher` and `startServer` call `platform::reportError` and then set `shutdownFlag` to true. In the window, `reportError` waits until OK is chosen, so any amount of time can pass between the two statements. A shutdown for good waits only within bounds, so it can finish while the box is still open, and a new start can follow it.

Take a start of generation 4 whose com1 thread is refused. The box stays open, a shutdown steps to generation 5, and a new start serves 5 and clears the flag. When OK is finally chosen, the present line sets `shutdownFlag` to true, and every thread of generation 5 is told to end. `bridgeUp` remains true, so a further Start is ignored until somebody stops the bridge. With a generation check under the lock, the held thread sees 5 instead of 4 and leaves the flag alone.

The same held thread then goes on to its next dispatcher. `startDispatcher` takes a global reference and loads it at that moment, so in this example it picks up the com2 queue of generation 5. The new thread is marked with generation 4, and a dispatcher whose start has ended drops what is left in its queue and ends. It would therefore throw away items of the running start. The main thread should keep its own pointers to the four queues it made and hand those out, whatever the references hold by then.

`shutdownBridge` has the mirror problem. It steps the generation, sleeps for 250 ms, and only then takes out and closes whatever the references hold. After another 500 ms it sets `bridgeUp` to false without asking whose start is up. With a single shutdown that is fine, because no start gets in while `bridgeUp` is true. With two that overlap, the first to finish opens the door while the second is still working.

Suppose the bridge serves generation 4, restart A steps to 5, and restart B steps to 6 some 600 ms later. A clears `bridgeUp` at 750 ms and, once the old threads are gone, starts the bridge with generation 6, because `finalShutdowns` has not moved. B closes what it finds at 850 ms, which can be the new start's ports, clears `bridgeUp` at 1350 ms, and finally starts a second main thread for the same generation 6. That is the double opening the comment on `bridgeUp` warns about.

I replace the boolean with `upStart`, an optional holding the generation of the start that is up, guarded by the lifecycle lock. A finishing shutdown clears it only if its own step is still the latest and the recorded start is not one that began after that step. In the example, A finds 6 where it stepped to 5 and leaves the value 4 in place. B finds its own 6, clears the 4, and makes the one new start.

The second half of that condition matters when a shutdown runs while nothing is up. A Start may then come in during its sleeps, and it serves exactly the generation the shutdown stepped to. Comparing `latestGeneration()` alone would let the shutdown mark that start as down. Because `upStart` equals the shutdown's own `next`, it stays set.

For the ports, the shutdown should take its list at the step itself, under the same lock. `publish` stores nothing for an older generation after that point, so the list is complete. Each port goes out of its reference through `compare_exchange_strong`, so a port that a later start has stored there is left in place. Two overlapping shutdowns may both hold the same port and both close it, which is harmless, since `closePort` leaves a closed port alone and a second `closeClientPort` does nothing.

That list brings one trap. A shutdown for good ends in `waitForReleasedPorts`, which waits for the ports' last holders to let go. If the shutdown kept its own pointers, it would wait on itself until the bound ran out. `closeAndRelease` therefore moves the pointer out of the list, and both local copies are gone when it returns.

I considered running shutdowns strictly one after another under a mutex. That would delay the later shutdown's step and its stop packet by the earlier one's sleeps and thread waits, and it would do nothing for the main thread behind an error box. The generation already orders these events, so using it everywhere is both smaller and quicker to take effect.

`finalShutdowns` becomes unnecessary. A restart may start again only if the latest generation is still the one it stepped to. A later shutdown for good stops it, as today. A later restart stops it too, and that later restart then does the starting. When a restart comes after a shutdown for good has begun, the restart is the latest and still brings the bridge back, as the count allows now.

One difference is noticeable to callers. When shutdowns overlap, the bridge counts as up until the latest one has closed its ports, so a Start in that interval is ignored rather than accepted and then torn down. A single stop, a single restart, the error texts, the order in which threads are started and the two sleeps remain as they are. The failure path for the main thread still marks the bridge as down before it reports, but only if the recorded start is its own.

Two tests would pin this down. The first refuses the com1 thread through `setStartRefusal`, blocks in an error sink, stops and starts the bridge, releases the sink, and checks that `shutdownFlag` stays false and the new ports are still in their references. The second calls `shutdownBridge(true)` from two threads a few hundred milliseconds apart and counts how often the refusal hook is asked about "main": the answer should be once after the initial start. Both need patience for the bounded waits, so they are probably best kept apart from the quick cases.

@@ -1,6 +1,8 @@
 #include "app/bridge.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,6 @@
 
 namespace {
 
-// Up from startBridge until shutdownBridge. A second Start while the bridge
-// is up would open the serial devices twice (two receive threads sharing the
-// bytes) and fail to bind the five ports, leaving the first set of ports
-// without a way to close them: it is ignored instead.
-std::atomic<bool> bridgeUp{false};
-
 constexpr int SHUTDOWN_GRACE_MS = 250;
 constexpr int SHUTDOWN_SETTLE_MS = 500;
 // Bound of the waits of a shutdown for threads and ports; each is normally
@@ -34,7 +30,7 @@
 // shutdown's stop).
 constexpr auto THREADS_WAIT = std::chrono::seconds(5);
 
-// Where the bridge is in its life, beyond bridgeUp. Never destroyed: a
+// Where the bridge is in its life, and which start is up. Never destroyed: a
 // thread that is ending may still look at it during exit(). The lock also
 // orders a shutdown's step to the next generation against a creation
 // sequence's stores into the global references.
@@ -45,9 +41,12 @@
   // main threads (which may be held up by an error box for any time).
   int runningThreads GUARDED_BY(lock) = 0;
   int runningMainThreads GUARDED_BY(lock) = 0;
-  // Counts the shutdowns for good; a restart whose count has moved on by
-  // the time it would start again does not start.
-  uint64_t finalShutdowns GUARDED_BY(lock) = 0;
+  // The generation of the start that is up, from startBridge until the
+  // latest shutdown since then has closed its ports. A second Start while
+  // the bridge is up would open the serial devices twice (two receive
+  // threads sharing the bytes) and fail to bind the five ports, leaving the
+  // first set of ports without a way to close them: it is ignored instead.
+  std::optional<uint64_t> upStart GUARDED_BY(lock);
 };
 Lifecycle& lifecycle() {
   static auto* state = new Lifecycle;
@@ -142,28 +141,77 @@
   const char* failureText;
 };
 
-// A dispatcher takes over a heap-allocated reference to its queue.
-void startDispatcher(const BridgeThread& thread, const std::atomic<std::shared_ptr<WorkQueue>>& ref,
+// Ends the start of generation `served`, one of whose threads could not be
+// created, unless a shutdown has come since: the report may have held the
+// caller in an error box for any time, and the flag may by now be that of a
+// later start.
+void failStart(uint64_t served) {
+  platform::MutexLock hold(lifecycle().lock);
+  if (latestGeneration() == served) shutdownFlag = true;
+}
+
+// A dispatcher takes over a heap-allocated reference to its queue: the one
+// its own start made, not what the global reference holds by now.
+void startDispatcher(const BridgeThread& thread, const std::shared_ptr<WorkQueue>& queue,
                      uint64_t served) {
-  auto* arg = new std::shared_ptr<WorkQueue>(ref.load());
+  auto* arg = new std::shared_ptr<WorkQueue>(queue);
   if (!startCountedThread(thread.name, thread.body, arg, served)) {
     delete arg;
     platform::reportError(thread.failureText);
-    shutdownFlag = true;
+    failStart(served);
   }
 }
 
 void startServer(const BridgeThread& thread, uint64_t served) {
   if (!startCountedThread(thread.name, thread.body, nullptr, served)) {
     platform::reportError(thread.failureText);
-    shutdownFlag = true;
-  }
-}
-
+    failStart(served);
+  }
+}
+
+// A port as a shutdown found it, and the reference it was found in.
 template <typename Port>
-void closeAndRelease(std::atomic<std::shared_ptr<Port>>& ref, void (*close)(Port*)) {
-  std::shared_ptr<Port> port = ref.exchange(nullptr);
+struct FoundPort {
+  explicit FoundPort(std::atomic<std::shared_ptr<Port>>& in) : ref(in), port(in.load()) {}
+  std::atomic<std::shared_ptr<Port>>& ref;
+  std::shared_ptr<Port> port;  // empty once closeAndRelease has taken it
+};
+
+// What one shutdown ends: the objects that the global references held at its
+// step to the next generation. Made by endLatestStart, under the lifecycle's
+// lock, so that nothing of a later start is ever among them.
+struct EndedStart {
+  const uint64_t next = latestGeneration();  // the generation stepped to
+  FoundPort<SerialPort> camera{cameraPort};
+  FoundPort<SerialPort> rover{roverPort};
+  std::array<FoundPort<ClientPort>, 5> clients{
+      FoundPort<ClientPort>(debugPort), FoundPort<ClientPort>(cameraClient),
+      FoundPort<ClientPort>(roverClient), FoundPort<ClientPort>(dumpClient),
+      FoundPort<ClientPort>(trackClient)};
+  std::array<std::shared_ptr<WorkQueue>, 4> queues{
+      com1_queue.load(), com2_queue.load(), tcpip5000_queue.load(), tcpip5001_queue.load()};
+};
+
+// Tells the threads of the latest start to end and steps to the next
+// generation. A creation sequence still running stores nothing after this
+// (see publish), so what is found here is all there is.
+EndedStart endLatestStart() {
+  platform::MutexLock hold(lifecycle().lock);
+  shutdownFlag = true;
+  advanceGeneration();
+  return EndedStart{};
+}
+
+// Closes a port that a shutdown found. Its reference is emptied only while it
+// still holds that port: a later start may have stored its own there.
+template <typename Port>
+void closeAndRelease(FoundPort<Port>& found, void (*close)(Port*)) {
+  // Moved out, so that the shutdown itself does not keep the port alive when
+  // it waits for the released ports.
+  std::shared_ptr<Port> port = std::move(found.port);
   if (!port) return;
+  std::shared_ptr<Port> expected = port;
+  found.ref.compare_exchange_strong(expected, nullptr);
   close(port.get());
   ReleasedPorts& released = releasedPorts();
   platform::MutexLock hold(released.lock);
@@ -180,21 +228,36 @@
 
 namespace {
 
-// Starts the bridge unless it is up, or, for a restart (restartOf set), a
-// shutdown for good has begun since the restart's own shutdown.
-void startBridgeUnless(const uint64_t* restartOf) {
+// Starts the bridge unless it is up, or, for a restart (`after` holds the
+// generation that the restart's own shutdown stepped to), another shutdown
+// has begun since: whether the bridge comes back is then for that one to say.
+void startBridgeUnless(std::optional<uint64_t> after) {
   Lifecycle& life = lifecycle();
   uint64_t served;
   {
     platform::MutexLock hold(life.lock);
-    if (restartOf != nullptr && *restartOf != life.finalShutdowns) return;
-    if (bridgeUp.exchange(true)) return;
     served = latestGeneration();
-  }
-  if (!startCountedThread("main", bridgeMainThread, nullptr, served, true)) {
-    bridgeUp = false;
-    platform::reportError("Unable to create the main thread");
-  }
+    if (after && *after != served) return;
+    if (life.upStart) return;
+    life.upStart = served;
+  }
+  if (startCountedThread("main", bridgeMainThread, nullptr, served, true)) return;
+  {
+    platform::MutexLock hold(life.lock);
+    // Not when a shutdown and a later start have come in between.
+    if (life.upStart == served) life.upStart.reset();
+  }
+  platform::reportError("Unable to create the main thread");
+}
+
+// The bridge is down once the shutdown that stepped to generation `next` has
+// closed its ports, with two exceptions: a later shutdown is still at work
+// (it marks the bridge down itself), or the start that is up began after the
+// step (possible when nothing was up at the time).
+void markDown(uint64_t next) {
+  Lifecycle& life = lifecycle();
+  platform::MutexLock hold(life.lock);
+  if (latestGeneration() == next && life.upStart != next) life.upStart.reset();
 }
 
 // Stores object in ref for the start of generation `served`. A shutdown that
@@ -226,7 +289,7 @@
 
 }  // namespace
 
-void startBridge() { startBridgeUnless(nullptr); }
+void startBridge() { startBridgeUnless(std::nullopt); }
 
 void stopRoverNow() {
   const RoverPacket stop = makeDrivePacket(0);
@@ -249,26 +312,33 @@
 
   if (!clearShutdownFlag(served)) return;
 
-  if (!publish(com1_queue, initQueue("com1_queue"), served)) return;
-  if (!publish(com2_queue, initQueue("com2_queue"), served)) return;
-  if (!publish(tcpip5000_queue, initQueue("tcpip5000_queue"), served)) return;
-  if (!publish(tcpip5001_queue, initQueue("tcpip5001_queue"), served)) return;
+  // Kept here as well: while an error box holds this thread, a shutdown and a
+  // new start may put other queues into the references, and a dispatcher of
+  // this start would drop the items of those.
+  const std::shared_ptr<WorkQueue> com1Queue = initQueue("com1_queue");
+  const std::shared_ptr<WorkQueue> com2Queue = initQueue("com2_queue");
+  const std::shared_ptr<WorkQueue> tcpip5000Queue = initQueue("tcpip5000_queue");
+  const std::shared_ptr<WorkQueue> tcpip5001Queue = initQueue("tcpip5001_queue");
+  if (!publish(com1_queue, com1Queue, served)) return;
+  if (!publish(com2_queue, com2Queue, served)) return;
+  if (!publish(tcpip5000_queue, tcpip5000Queue, served)) return;
+  if (!publish(tcpip5001_queue, tcpip5001Queue, served)) return;
 
   // Threads started after a shutdown belong to this start all the same
   // (startCountedThread marks them) and end at once.
   const BridgeThread com1{"com1", com1Dispatcher, "Unable to create the com1 thread"};
   const BridgeThread com2{"com2", com2Dispatcher, "Unable to create the com2 thread"};
   if (buildProfile().dispatcherStartOrder == DispatcherStartOrder::Com1First) {
-    startDispatcher(com1, com1_queue, served);
-    startDispatcher(com2, com2_queue, served);
+    startDispatcher(com1, com1Queue, served);
+    startDispatcher(com2, com2Queue, served);
   } else {
-    startDispatcher(com2, com2_queue, served);
-    startDispatcher(com1, com1_queue, served);
+    startDispatcher(com2, com2Queue, served);
+    startDispatcher(com1, com1Queue, served);
   }
   startDispatcher({"tcpip5000", tcpip5000Dispatcher, "Unable to create the tcpip5000 thread"},
-                  tcpip5000_queue, served);
+                  tcpip5000Queue, served);
   startDispatcher({"tcpip5001", tcpip5001Dispatcher, "Unable to create the tcpip5001 thread"},
-                  tcpip5001_queue, served);
+                  tcpip5001Queue, served);
   startServer({"console", consoleThread, "Unable to create the console thread"}, served);
   startServer({"camera server", cameraServerThread, "Unable to create the camera server thread"},
               served);
@@ -279,17 +349,9 @@
 }
 
 void shutdownBridge(bool restart) {
-  Lifecycle& life = lifecycle();
-  uint64_t finalShutdowns;
-  {
-    platform::MutexLock hold(life.lock);
-    if (!restart) ++life.finalShutdowns;
-    finalShutdowns = life.finalShutdowns;
-    // A creation sequence still running stores nothing after this (see
-    // publish), so what the closes below find is all there is.
-    shutdownFlag = true;
-    advanceGeneration();
-  }
+  // Shutdowns may overlap: each closes only what it found at its own step,
+  // and the latest of them decides whether the bridge starts again.
+  EndedStart ended = endLatestStart();
   // The long camera callbacks watch only their own flags; they must end
   // before the ports they read are closed, or they would hold the com1
   // dispatcher (and the old ports) for ever.
@@ -298,13 +360,10 @@
   followStop = true;
   // Every wait on a device ends at the shutdown's flag and generation; wake
   // them so that they look now.
-  wakeReaders(cameraPort.load().get());
-  wakeReaders(roverPort.load().get());
-
-  wake(com1_queue.load().get());
-  wake(com2_queue.load().get());
-  wake(tcpip5000_queue.load().get());
-  wake(tcpip5001_queue.load().get());
+  wakeReaders(ended.camera.port.get());
+  wakeReaders(ended.rover.port.get());
+
+  for (const auto& queue : ended.queues) wake(queue.get());
 
   // The rover does not drive on by itself: with line following and
   // tracking told to end and the dispatchers writing nothing more of this
@@ -313,22 +372,18 @@
 
   platform::sleepMs(SHUTDOWN_GRACE_MS);
 
-  closeAndRelease(cameraPort, closePort);
-  closeAndRelease(roverPort, closePort);
-  closeAndRelease(debugPort, closeClientPort);
-  closeAndRelease(cameraClient, closeClientPort);
-  closeAndRelease(roverClient, closeClientPort);
-  closeAndRelease(dumpClient, closeClientPort);
-  closeAndRelease(trackClient, closeClientPort);
+  closeAndRelease(ended.camera, closePort);
+  closeAndRelease(ended.rover, closePort);
+  for (auto& client : ended.clients) closeAndRelease(client, closeClientPort);
 
   platform::sleepMs(SHUTDOWN_SETTLE_MS);
-  bridgeUp = false;
+  markDown(ended.next);
   // Every thread of the ended start lets go first: a restart then starts
   // with one dispatcher per queue, and the program ends only after nothing
   // of the bridge still reads its globals.
   if (restart) {
     waitForBridgeThreads(false);
-    startBridgeUnless(&finalShutdowns);
+    startBridgeUnless(ended.next);
   } else {
     waitForBridgeThreads(true);
     waitForReleasedPorts();
